The whole-scene network test relies on invariants checked by the test file's own code, but nothing shows that this code can find a fault. If it stopped seeing crossings or missed nodes, the scenes would still pass. We want proof on networks that are wrong on purpose: a chain ending off the side edges, a chain node missing from a straight or a curved edge, crossing outlines, and a chain segment across an edge, each beside a permitted counterpart. The whole-scene checks must stay as strict, and a node missing from a shared edge should be reported once per edge.

The function check_network holds three invariants in one body. Chain ends must lie on side edges unless the chain is closed. A chain node near a side edge of its primitives must belong to that edge, or have one of the edge's nodes within eps. No side edge or chain segment of a mixed planar unit may properly cross another. Each invariant is stated as an EXPECT inside the loop that looks for the fault.

That makes the checker impossible to test. It returns void and speaks only through gtest failures, so a test that hands it a damaged network fails itself. The whole-scene test only ever shows the checker finding nothing. A silent checker looks the same whether the network is right or the checker has gone blind, for example because its plane filter drops too many segments.

The risk is real because the code has several ways to skip work. It passes over closed chains, degenerate edges, units that are not planar, units with a single primitive, segments off the plane and pairs in the skip set. A mistake in any of those conditions would weaken the whole-scene test without turning anything red. I therefore want each invariant tried on an input where the right answer is known and is not empty.

The smallest change that allows this is to separate finding from reporting. I split the body into open_ends, missed_nodes and crossings, each returning its faults as a vector of strings. check_network keeps its name and signature, calls all three and raises ADD_FAILURE for every string. The conditions are carried over unchanged, so any network that fails today still fails, and the scene name from SCOPED_TRACE still accompanies the message.

The other route would be EXPECT_NONFATAL_FAILURE from gtest-spi.h wrapped around check_network. It accepts exactly one failure from the statement, and a crossing test naturally has two. It also cannot say which invariant spoke, except by matching text. Plain return values can be compared whole, and the empty result becomes an ordinary expectation.

There is one awkwardness to settle on the way. The missed-node loop goes patch by patch and then over the sides of each patch, so an edge shared by two patches is examined twice. The crossing loop already avoids this with its seen list. I move that idea into side_edges, which lists the edges of some patches once each and omits the degenerate ones, and both invariants use it. The repeated message disappears, but no edge goes unexamined.

Take the box from (1, 1, 1) to (5, 5, 5). Its edge 0 runs from (1, 1, 1) to (5, 1, 1) with a middle node at (3, 1, 1). I add a free node at (2, 1, 1) and a chain from the middle node to it. The free node is at distance 0 from the edge, it is not in the edge's node list, and the nearest edge nodes are 1 away. The present lines fail EXPECT_TRUE(twin) for it once for each of the two faces that share the edge, with the same text both times. The new lines return the single string that names chain 0, the node and edge 0.

The counterpart matters as much as the fault. When on_edge puts a node of edge 0 at (2, 1, 1), the chain's own node still has a different id, but it now has a twin within eps. The comment in the loop says such pairs stay two until the final weld, so the result must then be empty. This pins down that exception, which would otherwise be easy to tighten or widen by accident.

Straight edges only exercise the chord branch of to_edge, so I also want a cylinder rim. A point evaluated on the arc halfway between the first two parameters lies on the curve but not on the polyline, and it must be found. The middle of the chord between the same two nodes lies on the polyline but off the arc by the sagitta, which for a radius of 2 and any sensible sampling is far more than eps, so it must not be found. The two points together show that the distance is measured to the curve and not to its samples.

For crossings I use two boxes whose top faces share the plane z = 10, one reaching x = 12 and the other running from x = 8 to x = 17 between y = 6 and y = 10. Before the network passes run, the edge segment from (12, 4) to (12, 8) meets the segment from (8, 6) to (12.5, 6) in both interiors. All four orientations are nonzero and both products are negative. The same happens at y = 10, so the expected count is two.

After run_network on the same record the outlines share a node at each meeting point. A shared endpoint gives an orientation of exactly zero in rational arithmetic, so the list must be empty. Under the present lines the first half of this cannot be written as a passing test at all, because each crossing is an EXPECT_FALSE that fails where it stands. The second box must reach 17 rather than 16: at 16 its edge's middle node would fall on x = 12, and the outlines would touch at a node instead of crossing.

Chain segments need their own case, since they enter the segment list through different conditions. On the finished network I add a chain from (11, 5, 10) to (13, 5, 9), which leaves the plane and must be ignored. Then I add one from (11, 5, 10) to (13, 5, 10), which crosses the edge x = 12 at y = 5 and must be reported with its two node ids. Putting that pair into the units' skip sets must silence it again, because the unit then no longer uses the segment.

For chain ends, a closed chain in the middle of a face and a chain from one side edge to another are both permitted. A chain with one loose end gives one fault and a chain with two gives two. I compare the full texts there, so the chain index and node id in the message are covered as well. A wrong id would send whoever reads a failing random scene to the wrong place.

Most of these expectations follow from coordinates I choose and from conditions that stand in the checker. They also rest on neighbouring patches sharing a side edge by index, which the edge and rev arrays of Patch are made for, and on add appending a node without merging it. The program itself does not change, and the existing scenes go through the same three conditions as before.

@@ -1,6 +1,7 @@
 // The patch-edge network: the edge cases of the four passes on built Csg
 // records, and the invariants of the finished network on whole scenes,
 // checked by code of its own (exact rational orientation for crossings).
+// That code is in turn tried on networks that are wrong on purpose.
 #include <gtest/gtest.h>
 #include <gmpxx.h>
 
@@ -104,6 +105,15 @@
     return out;
 }
 
+// Side edges of the patches listed, each once; the degenerate ones are left out.
+std::vector<int32_t> side_edges(const Csg& g, const std::vector<int32_t>& patches) {
+    std::vector<int32_t> out;
+    for (int32_t q : patches)
+        for (int32_t e : g.patches[size_t(q)].edges)
+            if (!g.edges[size_t(e)].degenerate && !has(out, e)) out.push_back(e);
+    return out;
+}
+
 // A box face cut by a cylinder's cap plane: the thinned chain runs straight
 // across the face between two nodes of one rim edge. Those two ends do not
 // make it run along the rim, so it keeps to both surfaces.
@@ -206,6 +216,11 @@
 }
 
 // ---- invariants of the finished network, checked independently ----------
+//
+// Each invariant is a function that returns what it finds wrong, so that the
+// CsgNetworkCheck tests can show it a broken network; check_network turns
+// the findings into test failures.
+using Faults = std::vector<std::string>;
 
 // Exact orientation of c against the line a-b, on the doubles as given.
 int orient(const std::array<double, 2>& a, const std::array<double, 2>& b, const std::array<double, 2>& c) {
@@ -246,38 +261,99 @@
     return dist(e.at((lo + hi) / 2), x);
 }
 
-void check_network(const Csg& g) {
-    // every chain end on a side edge, or the chain closed
+// Every chain end is on a side edge, or the chain is closed.
+Faults open_ends(const Csg& g) {
+    Faults out;
     for (size_t c = 0; c < g.chains.size(); ++c) {
         const Chain& ch = g.chains[c];
         if (ch.nodes.front() == ch.nodes.back()) continue;
         for (int32_t end : {ch.nodes.front(), ch.nodes.back()}) {
             bool on = false;
             for (const Edge& e : g.edges) on = on || has(e.nodes, end);
-            EXPECT_TRUE(on) << "chain " << c << " ends off the edges at node " << end;
-        }
-    }
-    // a chain node within eps of a side edge of its primitives' patches is a
-    // node of it, or within eps of one
+            if (!on) out.push_back("chain " + std::to_string(c) + " ends off the edges at node " + std::to_string(end));
+        }
+    }
+    return out;
+}
+
+TEST(CsgNetworkCheck, FindsChainEndsOffTheEdges) {
+    auto b = build({box({1, 1, 1}, {5, 5, 5}), sphere({8, 8, 8}, 1)});
+    Csg& g = *b->csg;
+    const int32_t mid = g.edges[0].nodes[1];
+    const int32_t mid1 = g.edges[size_t(g.patches[0].edges[1])].nodes[1];
+    const int32_t p = g.add({3, 3, 1}), q = g.add({2, 3, 1});
+    // closed within the face, and from edge to edge: both are allowed
+    g.chains.push_back({0, 1, {p, q, p}});
+    g.chains.push_back({0, 1, {mid, p, mid1}});
+    EXPECT_EQ(open_ends(g), Faults{});
+    // one loose end, then two
+    g.chains.push_back({0, 1, {mid, p}});
+    g.chains.push_back({0, 1, {q, p}});
+    EXPECT_EQ(open_ends(g), (Faults{"chain 2 ends off the edges at node " + std::to_string(p),
+                                    "chain 3 ends off the edges at node " + std::to_string(q),
+                                    "chain 3 ends off the edges at node " + std::to_string(p)}));
+}
+
+// A chain node within eps of a side edge of its primitives' patches is a
+// node of it, or within eps of one.
+Faults missed_nodes(const Csg& g) {
+    Faults out;
     for (size_t c = 0; c < g.chains.size(); ++c) {
         const Chain& ch = g.chains[c];
-        for (const auto& p : g.patches) {
-            if (p.prim != ch.a && p.prim != ch.b) continue;
-            for (int32_t e : p.edges) {
-                const Edge& ed = g.edges[size_t(e)];
-                if (ed.degenerate) continue;
-                for (int32_t n : ch.nodes) {
-                    if (to_edge(g, ed, g.node(n)) > g.eps || has(ed.nodes, n)) continue;
-                    // two edges' nodes at one place (a box's middle node on the
-                    // other box's outline) stay two until the final weld
-                    bool twin = false;
-                    for (int32_t m : ed.nodes) twin = twin || dist(g.node(m), g.node(n)) <= g.eps;
-                    EXPECT_TRUE(twin) << "chain " << c << " node " << n << " near edge " << e;
-                }
+        std::vector<int32_t> own;   // the patches of the chain's two primitives
+        for (size_t q = 0; q < g.patches.size(); ++q)
+            if (g.patches[q].prim == ch.a || g.patches[q].prim == ch.b) own.push_back(int32_t(q));
+        for (int32_t e : side_edges(g, own)) {
+            const Edge& ed = g.edges[size_t(e)];
+            for (int32_t n : ch.nodes) {
+                if (to_edge(g, ed, g.node(n)) > g.eps || has(ed.nodes, n)) continue;
+                // two edges' nodes at one place (a box's middle node on the
+                // other box's outline) stay two until the final weld
+                bool twin = false;
+                for (int32_t m : ed.nodes) twin = twin || dist(g.node(m), g.node(n)) <= g.eps;
+                if (!twin)
+                    out.push_back("chain " + std::to_string(c) + " node " + std::to_string(n) + " near edge " +
+                                  std::to_string(e));
             }
         }
     }
-    // no proper crossing between side edges and chain segments of a mixed planar unit
+    return out;
+}
+
+TEST(CsgNetworkCheck, FindsANodeMissingFromAStraightEdge) {
+    auto b = build({box({1, 1, 1}, {5, 5, 5}), sphere({8, 8, 8}, 1)});
+    Csg& g = *b->csg;
+    const int32_t mid = g.edges[0].nodes[1];
+    const int32_t n = g.add({2, 1, 1});   // on edge 0, a quarter of the way along
+    g.chains.push_back({0, 1, {mid, n}});
+    // reported once, though two faces share the edge
+    EXPECT_EQ(missed_nodes(g), Faults{"chain 0 node " + std::to_string(n) + " near edge 0"});
+    // a node of the edge at the same place is enough
+    g.on_edge(0, 0.25, {2, 1, 1});
+    EXPECT_EQ(missed_nodes(g), Faults{});
+}
+
+// On a rim the distance counts from the arc, not from the sampled polyline.
+TEST(CsgNetworkCheck, FindsANodeMissingFromACurvedEdge) {
+    auto b = build({cylinder({5, 5, 2}, {5, 5, 8}, 2), sphere({9, 9, 9}, 0.5)});
+    Csg& g = *b->csg;
+    auto bows = [](const Edge& e) { return dist(e.at(0.5), (e.at(0) + e.at(1)) * 0.5) > 0.1; };
+    const size_t rim = size_t(std::find_if(g.edges.begin(), g.edges.end(), bows) - g.edges.begin());
+    ASSERT_LT(rim, g.edges.size());
+    const Edge& e = g.edges[rim];
+    ASSERT_GE(e.nodes.size(), 3u);
+    const int32_t on_arc = g.add(e.at((e.params[0] + e.params[1]) / 2));
+    const int32_t on_chord = g.add((g.node(e.nodes[0]) + g.node(e.nodes[1])) * 0.5);
+    g.chains.push_back({0, 1, {e.nodes[1], on_arc}});
+    EXPECT_EQ(missed_nodes(g),
+              Faults{"chain 0 node " + std::to_string(on_arc) + " near edge " + std::to_string(rim)});
+    g.chains[0].nodes = {e.nodes[1], on_chord};
+    EXPECT_EQ(missed_nodes(g), Faults{});
+}
+
+// No proper crossing between side edges and chain segments of a mixed planar unit.
+Faults crossings(const Csg& g) {
+    Faults out;
     for (const Csg::Unit& u : g.units) {
         if (!u.planar) continue;
         std::vector<int32_t> prims;
@@ -290,15 +366,11 @@
         };
         auto in_plane = [&](int32_t n) { return std::fabs(tn::sg::dot(g.node(n) - u.origin, u.normal)) <= 10 * g.eps; };
         std::vector<Seg2> segs;
-        std::vector<int32_t> seen;
-        for (int32_t q : u.patches)
-            for (int32_t e : g.patches[size_t(q)].edges) {
-                const Edge& ed = g.edges[size_t(e)];
-                if (ed.degenerate || has(seen, e)) continue;
-                seen.push_back(e);
-                for (size_t i = 0; i + 1 < ed.nodes.size(); ++i)
-                    segs.push_back({ed.nodes[i], ed.nodes[i + 1], plane(ed.nodes[i]), plane(ed.nodes[i + 1])});
-            }
+        for (int32_t e : side_edges(g, u.patches)) {
+            const Edge& ed = g.edges[size_t(e)];
+            for (size_t i = 0; i + 1 < ed.nodes.size(); ++i)
+                segs.push_back({ed.nodes[i], ed.nodes[i + 1], plane(ed.nodes[i]), plane(ed.nodes[i + 1])});
+        }
         for (const Chain& ch : g.chains) {
             if (!std::binary_search(prims.begin(), prims.end(), ch.a) && !std::binary_search(prims.begin(), prims.end(), ch.b))
                 continue;
@@ -315,10 +387,18 @@
                 const Seg2 &s = segs[i], &t = segs[j];
                 const int o1 = orient(s.a, s.b, t.a), o2 = orient(s.a, s.b, t.b);
                 const int o3 = orient(t.a, t.b, s.a), o4 = orient(t.a, t.b, s.b);
-                EXPECT_FALSE(o1 * o2 < 0 && o3 * o4 < 0)
-                    << "segments " << s.p << "-" << s.q << " and " << t.p << "-" << t.q << " cross";
+                if (o1 * o2 < 0 && o3 * o4 < 0)
+                    out.push_back("segments " + std::to_string(s.p) + "-" + std::to_string(s.q) + " and " +
+                                  std::to_string(t.p) + "-" + std::to_string(t.q) + " cross");
             }
     }
+    return out;
+}
+
+// Fails the running test once for every fault of the network.
+void check_network(const Csg& g) {
+    for (const Faults& faults : {open_ends(g), missed_nodes(g), crossings(g)})
+        for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
 TEST(CsgNetwork, InvariantsHoldOnWholeScenes) {
@@ -343,4 +423,32 @@
     }
 }
 
+// Two box tops in the plane z = 10: box 0's edge x = 12 crosses box 1's
+// edges y = 6 and y = 10 until the network gives them common nodes.
+TEST(CsgNetworkCheck, FindsOutlinesThatCross) {
+    auto b = build({box({4, 4, 4}, {12, 12, 10}), box({8, 6, 6}, {17, 10, 10})}, 20);
+    Csg& g = *b->csg;
+    EXPECT_EQ(crossings(g).size(), 2u);
+    run_network(g);
+    EXPECT_EQ(crossings(g), Faults{});
+}
+
+TEST(CsgNetworkCheck, FindsAChainSegmentAcrossAnEdge) {
+    auto b = network({box({4, 4, 4}, {12, 12, 10}), box({8, 6, 6}, {17, 10, 10})}, 20);
+    Csg& g = *b->csg;
+    const int32_t p = g.add({11, 5, 10}), q = g.add({13, 5, 10}), below = g.add({13, 5, 9});
+    // a segment that leaves the plane is not the unit's
+    g.chains.push_back({0, 1, {p, below}});
+    EXPECT_EQ(crossings(g), Faults{});
+    // one within the plane, across the edge x = 12
+    g.chains.push_back({0, 1, {p, q}});
+    const Faults found = crossings(g);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find(" and " + std::to_string(p) + "-" + std::to_string(q) + " cross"), std::string::npos)
+        << found[0];
+    // a segment in the skip set is not used, so it cannot cross
+    for (Csg::Unit& u : g.units) u.skip.emplace(p, q);
+    EXPECT_EQ(crossings(g), Faults{});
+}
+
 }  // namespace
